The scripted replies of the recognition test server depend on details that a test author does not have in mind. When one audio frame carries the total past several thresholds, their replies go out in the order in which they were added, so a later result can reach the client before an earlier one. The end-of-stream frame is recognised only in one exact spelling, so the same JSON with a space in it gets no answer. Replies due together should follow their thresholds, and end of stream should be recognised by its JSON type.

The server has two kinds of scripted reply: one goes out when the audio total reaches a byte count, the other when the client ends the stream. Both are meant to let a test say what the service answers and when. At present each of them also depends on something the test never states. For byte replies it is the order of the `replyAfterBytes` calls, and for end-of-stream replies it is the exact spelling of the client's JSON.

The byte replies come first. `replyAfterBytes` appends to `m_byteReplies`, and the binary handler walks that list from front to back, sending every reply that is unsent and whose `bytes` is at most `m_bytes`. As long as each audio frame crosses one threshold, the list order does not matter. When one frame crosses two, the list order alone decides which reply the client sees first, and the thresholds play no part in it.

Take a script that adds a reply at 6400 bytes and then one at 3200. With frames of 2000 bytes, the 3200 reply follows the second frame, at a total of 4000, and the 6400 reply follows the fourth, at 8000. If the client sends the same 8000 bytes as a single frame, the present loop sends the 6400 reply first and the 3200 reply second. The same audio and the same script therefore give two different conversations, depending on how the client cuts its frames.

The other trigger is in the text handler, which compares the frame character for character with `{"type":"eof"}`. A client that sends `{"type": "eof"}` has its frame appended to `m_text`, and then the handler returns: no reply goes out, and the close requested through `m_closeAfterEof` does not happen either. The comment there says so openly, so this is a known limit and not an oversight. It is still an unhelpful one, because a harmless change in how the client serialises its JSON would show up in a test as a server that stays silent.

For the order, I keep `m_byteReplies` sorted by threshold at the moment a reply is added. `std::upper_bound` finds the place, and `insert` puts the new reply there. The alternative is to collect the due replies on each frame and sort them before sending, but that repeats work on every audio frame for a list that changes only when a test extends its script. Sorting on insertion also lets the walk stop at the first threshold that the total has not reached.

I choose `std::upper_bound` over `std::lower_bound` because of equal thresholds. Two replies added for the same byte count go out today in the order added, and a test may well use that to send a partial and then a final at one point. `std::upper_bound` places a new reply behind those with the same `bytes`, so that order holds. `std::lower_bound` would reverse it.

A reply can also be added when its threshold has already been passed. Suppose the total is 8000, the 6400 reply has been sent, and a test now adds one at 3200. The new reply lands in front of the sent one. The next binary frame starts from the front, sends the 3200 reply and skips the 6400 one because its `sent` flag is set. That is the present rule, under which such a reply waits for the next binary frame, and I leave it alone. Sending it at once would be a different feature, and it would let a call that only extends the script write to the socket.

For the end of stream, I parse the frame with `QJsonDocument` and compare the `type` member with `eof`. Removing whitespace before the present comparison looks cheaper, but it would still miss an object that carries a further member, and it would treat the inside of string values as layout. Parsing asks the question that the handler really means to ask. The cost is one small parse per text frame, which is no concern on a test server.

The parse needs no error branches of its own. `QJsonDocument::fromJson` returns a null document for broken input, and `object()` then gives an empty object, as it does for an array. `toString()` gives an empty string when `type` is missing or is a number. So `{"type":"eof"` without its closing brace, `["eof"]` and `{"type":1}` all end the comparison with false, and the handler returns after logging them, just as it does now.

For valid input, `{"type":"eof"}` matches both before and after, so a client that sends the compact form sees no difference. `{"type": "eof"}` goes from being logged and ignored to being logged and answered, including the close when `m_closeAfterEof` is set. An object such as `{"type":"eof","reason":"done"}` now counts as well. The log still receives the text exactly as it came in, because the append stays ahead of the check, so assertions on the recorded frames are unaffected.

I put the parsing, the selection of due replies and the sending of a list of frames into small functions local to this source file, so that the class declaration does not have to change. `Reply` is a private type of the class, so the selection function is a template that deduces its list type and never has to name it. With these in place, each handler states its rule in a line or two, and both kinds of reply go out through the same sending function. The end-of-stream replies are still not used up: a second such frame sends them again.

Existing tests script replies through exactly these two calls, for example a partial after 3 bytes and a late final on end of stream. A script with a single threshold behaves as before, because one entry has no order to change. The only scripts that get something new are those that add thresholds out of order and cross several of them with one frame. A test that relies on a spaced end-of-stream frame being ignored would also notice; there is probably none, but a search for one is worthwhile.

A test should pin the order by adding 6400 before 3200, sending one frame of 8000 bytes and expecting the 3200 reply first. A second case should add two replies with equal thresholds and expect them in the order added. For the end of stream, a raw socket should send the spaced form and expect the scripted reply, then send a truncated object and an object of another type and expect silence while both still appear in `textFrames`. Sending the end-of-stream frame twice should produce the replies twice.

@@ -4,14 +4,61 @@
  * the token and the chosen mode. Incoming audio and text are logged and set off the scripted
  * replies, while the push and close calls act on the current client alone. Logs, byte total and
  * scripts belong to the server and carry over from one connection to the next.
+ *
+ * What sets off a reply is the byte total or the meaning of a text frame. Neither the order in
+ * which byte replies were added nor the way the client spaces its JSON makes a difference.
  */
 #include "recognition_test_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace kv::test {
+
+namespace {
+
+// Whether a client's text frame ends the stream. The frame is judged by what its JSON says, not
+// by how it is written: {"type":"eof"} and { "type": "eof" } both count, and so does an object
+// with further members.
+bool isEndOfStream(const QString& text) {
+    // Broken JSON and arrays give an empty object here, and a type that is missing or is not a
+    // string reads as empty below, so none of them needs a check of its own.
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    return message.value(QLatin1String("type")).toString() == QLatin1String("eof");
+}
+
+// Marks the replies that `received` bytes have made due as sent and returns their frames, lowest
+// threshold first. `replies` must be sorted by threshold. It is a template because the reply type
+// is private to the server.
+//
+// Each reply is returned once, at the first call that brings the total to its threshold. With
+// thresholds 3200 and 6400 and frames of 2000 bytes, the replies follow the second frame (4000)
+// and the fourth (8000). A single frame of 8000 bytes makes both due, 3200 before 6400.
+template <typename Replies>
+QStringList takeDueFrames(Replies& replies, qint64 received) {
+    QStringList due;
+    for (auto& reply : replies) {
+        // All the replies after this one have the same threshold or a higher one.
+        if (reply.bytes > received) break;
+        if (reply.sent) continue;
+        reply.sent = true;
+        due.append(reply.frame);
+    }
+    return due;
+}
+
+// Sends the frames as text, in the order of the list.
+void sendAll(QWebSocket* socket, const QStringList& frames) {
+    for (const QString& frame : frames)
+        socket->sendTextMessage(frame);
+}
+
+} // namespace
 
 RecognitionTestServer::RecognitionTestServer() {
     connect(&m_server, &QWebSocketServer::newConnection, this, &RecognitionTestServer::onConnection);
@@ -38,10 +85,18 @@
 void RecognitionTestServer::replyAfterBytes(qint64 bytes, const QString& frame) {
     // A threshold already passed when the reply is added takes effect with the next binary frame,
     // not at once.
-    m_byteReplies.append({bytes, frame});
+    //
+    // The list stays sorted by threshold, so that replies falling due with the same frame go out
+    // in that order. A new reply goes behind those with an equal threshold, which keeps them in
+    // the order added.
+    const auto place = std::upper_bound(
+        m_byteReplies.cbegin(), m_byteReplies.cend(), bytes,
+        [](qint64 threshold, const Reply& reply) { return threshold < reply.bytes; });
+    m_byteReplies.insert(place - m_byteReplies.cbegin(), Reply{bytes, frame});
 }
 
 void RecognitionTestServer::replyOnEof(const QString& frame) {
+    // There is no threshold to sort by here: these replies go out in the order added.
     m_eofReplies.append(frame);
 }
 
@@ -78,24 +133,14 @@
             if (m_record) m_binary.append(bytes);
             ++m_binaryCount;
             m_bytes += bytes.size();
-            for (Reply& reply : m_byteReplies) {
-                // Each reply goes out once, at the first frame that brings the total to its
-                // threshold. With thresholds 3200 and 6400 and frames of 2000 bytes, the replies
-                // follow the second frame (4000) and the fourth (8000).
-                if (!reply.sent && m_bytes >= reply.bytes) {
-                    reply.sent = true;
-                    socket->sendTextMessage(reply.frame);
-                }
-            }
+            sendAll(socket, takeDueFrames(m_byteReplies, m_bytes));
         });
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
             m_text.append(text);
-            // Compared character for character: the same JSON with a space in it is logged but
-            // triggers nothing. The replies are not used up, so another such frame sends them
-            // again.
-            if (text != QLatin1String("{\"type\":\"eof\"}")) return;
-            for (const QString& frame : std::as_const(m_eofReplies))
-                socket->sendTextMessage(frame);
+            // Any other text is logged but triggers nothing.
+            if (!isEndOfStream(text)) return;
+            // The replies are not used up, so another such frame sends them again.
+            sendAll(socket, m_eofReplies);
             if (m_closeAfterEof) socket->close();
         });
         // Comes after the handlers are connected, because greeting may close the socket straight
